On a closed curve, the nearest-point search can answer the start point when the true nearest point lies just before the end, so snaps and measurements land slightly off. When the nearest sample is an end of any curve, the search should also consider the stretch at the other end and answer the nearer point.

`LeastBetweenSamples` picks the sample with the least distance and then refines only between that sample's neighbours. For `best == 0`, `from` is `params[0]` itself, so the refinement covers just the first step. On a closed curve the first and last samples are the same point, and the curve continues past the start into its last step. If the nearest point lies in that last step, the search can settle on the start sample and never look there. The mirror case arises when rounding makes the last sample win and the nearest point lies just after the start.

Take a circle of radius 10 about the origin, sampled in 64 equal steps over 0 to 2 pi, and a given point at distance 20 from the centre and angle -0.03. The start sample is about 10.009 away and the true nearest point is 10 away, at parameter 2 pi - 0.03, about 6.253. If the scan settles on sample 0, the present range is 0 to about 0.098, where the distance only rises, so the answer is the start. With the new check, the last step's least of about 10 beats 10.009, `best` becomes the last sample, and the range that follows contains 6.253.

I compare the least distance in each end step instead of testing whether the two ends coincide. This needs no closedness flag or tolerance for coincident ends, and it also handles a closed curve with a corner at the seam, where both steps may dip. An open curve can change its answer only when the other end's step really holds a nearer point. Choosing the end by `slope` alone would be cheaper, but rounding could flip its sign when the nearest point is the seam itself.

That seam case matters because `OdDbCurve.cpp` calls `closestParamTo` for a point's parameter, and start and end are probably not interchangeable there. The other end therefore has to win by a relative margin of 1e-12. For a given point exactly on the start, `bestValue` is 0, nothing beats it, and `best` stays 0. The cost of the margin is that an off-curve point whose nearest point is extremely close to the seam may still get the seam. Tests should pin down points just before and just after the seam, and the start point itself.

@@ -89,7 +89,9 @@
 }
 
 // The parameter among the samples (refined between their neighbours) where
-// `distance` is least. A golden-section search only finds the least to the
+// `distance` is least. When an end sample is nearest, the step at the other
+// end competes with its own: a closed curve runs on from one to the other.
+// A golden-section search only finds the least to the
 // square root of the rounding error; where `slope` turns from falling to
 // rising, halving on its sign pins it to full precision.
 double LeastBetweenSamples(const std::vector<double>& params, const std::function<double(double)>& distance,
@@ -102,6 +104,19 @@
         if (value < bestValue) {
             best = i;
             bestValue = value;
+        }
+    }
+    const std::size_t last = params.size() - 1;
+    if (last > 1 && (best == 0 || best == last)) {
+        const auto leastInStep = [&](std::size_t i) {
+            return distance(odGeGoldenMinimum(distance, params[i], params[i + 1]));
+        };
+        const double here = std::min(bestValue, leastInStep(best == 0 ? 0 : last - 1));
+        const double there = leastInStep(best == 0 ? last - 1 : 0);
+        // Nearer by more than rounding, so a point at the seam keeps its end.
+        if (there < here - 1e-12 * std::fabs(here)) {
+            best = last - best;
+            bestValue = distance(params[best]);
         }
     }
     const double from = params[best > 0 ? best - 1 : 0];
